A face, hair or eye layer stored red first, as A8B8G8R8 or X8B8G8R8, is refused today. The villager gets no face texture, and the log says the layers "are not 32-bit images", although they are. Layers without alpha, such as X8R8G8B8, are accepted, but their meaningless fourth byte is blended as if it were alpha.

Red-first layers should give the same face as the same picture stored blue first. A layer whose format has no alpha should count as opaque, including in the alpha of the finished face. A8R8G8B8 layers must look as they do now, and other formats must still give no texture.

The gate for layer formats is IsFourByteFormat, which accepts exactly two values, A8R8G8B8 and X8R8G8B8. Its comment gives the reason: the blending steps through texels four bytes at a time and takes the fourth as alpha. That reason fits neither the formats it refuses nor one of those it accepts. A8B8G8R8 and X8B8G8R8 also have four bytes per texel and are refused, while X8R8G8B8 is accepted although its fourth byte is not alpha.

For a red-first layer the result is an empty handle and a misleading warning. LockedLayer clears texture_, IsLocked returns false, and ComposeFaceTexture logs that the look's layers "are not 32-bit images". The declaration of ComposeFaceTexture promises an empty handle only when a layer cannot be loaded or is not of 32-bit texels, so refusing A8B8G8R8 also goes against what callers are told.

Such layers can plausibly turn up. The image decoder recognises a file by its contents and not by its name, and only the DDS codec can return something other than A8R8G8B8 or X8R8G8B8. A DDS image saved under a layer's usual file name could therefore arrive red first. A TGA without alpha probably arrives as X8R8G8B8, so that case is the more common one, even if the decoder may well fill the unused byte with 255 already.

The X8R8G8B8 problem is quieter, because nothing is refused. Take a hair texel with bytes 200, 200, 200, 0 over a face colour of 100, 100, 100. The present code reads the 0 as alpha, so the hair vanishes there and the face stays at 100. Since the format has no alpha, the texel should be opaque and the result should be 200, 200, 200. The same applies to a face layer, whose fourth byte goes into the finished texture as its alpha.

I want to settle both questions where a layer becomes readable, not in the blending. FaceLayer is declared as rows of B, G, R, A bytes, and ComposeFaceTexels is public and takes that struct. If the blending had to know about formats, FaceLayer would need a new field and the header would have to change. Converting the layer first keeps that contract true, and ComposeFaceTexels can stay as it is.

The format check therefore becomes a description of the layout. A small TexelLayout records whether red comes first and whether the fourth byte is alpha, and FindLayout fills it in for the four 32-bit colour formats and returns false for anything else. Only A8R8G8B8 already matches what the blending reads. The other three need a copy in which bytes 0 and 2 are swapped where red comes first, and the fourth byte is set to 255 where there is no alpha.

The conversion has to write into a copy and not into the locked texture. TextureResourceMgr shares file textures by name, and the kept layers of a generation are used again for later faces. Swapping in place would turn the channels back on the second use, and it would also mean writing through a lock taken with kLockReadOnly. A private buffer for each layer avoids both problems.

ToArgb in the image library would be the other obvious tool, as it converts through packed colours and reaches more formats. I prefer not to use it here. It would invite accepting 16-bit and compressed layers, which the declared behaviour excludes, and I would have to check how it treats a missing alpha. Two simple byte rules are easier to verify, and they leave the set of refused formats matching the warning text.

For an A8R8G8B8 layer I keep the present arrangement: the level stays locked for the scope and the blending reads the locked bytes directly, so the usual case pays for no copy. A converted layer can be unlocked as soon as its copy is complete. This makes IsLocked the wrong question, because a converted layer is usable without being locked. I rename the class to LayerTexels and ask IsReadable, which tests whether there are bits to read, while texture_ stays set only when the destructor has something to unlock.

The copy needs memory, and that raises a question about failure. An exception inside the constructor does not run that object's destructor, so allocating after LockRect could leave the level locked. I size the buffer before the lock. The surface has the same weakness, since it is released by hand at the end of ComposeFaceTexture and an exception from a layer would skip that Release. Holding it in a plat::GraphicsRef releases it on every path, and the inner block still unlocks the layers before the surface goes.

The size of the copy also deserves a limit. The composed face covers at most 512 x 512 texels, so nothing in a layer beyond that area can affect it. I cap the width and height at kFaceTextureSize before sizing the buffer, which keeps it at 512 * 512 * 4 = 1048576 bytes even for a much larger image. The cap applies to directly read layers too, and it changes nothing for them because the composition already stops at the same limit. The copy reads through the locked pitch and packs its own rows, so a padded source row does no harm.

A second example shows the channel order. Suppose an A8B8G8R8 hair texel has red 200, green 200, blue 0 and alpha 128, so its bytes are 200, 200, 0, 128, and it lies over a face colour of 100, 100, 100. At present the layer is refused and there is no face at all. With the conversion the blending receives 0, 200, 200, 128 and produces blue 49, green 150 and red 150. Merely letting the format through the check would give blue 150 and red 49, which is a visibly wrong tint.

One consequence should be stated plainly: a hair or eye layer without alpha hides everything below it across its whole extent. That is what a format without alpha means, and it is better than depending on whatever the unused byte holds. An artist who wants the face to show through has to supply an image with alpha. If the decoder already writes 255 into that byte, existing X8R8G8B8 layers look exactly as before.

Tests should go through ComposeFaceTexture with a device, because the conversion happens before ComposeFaceTexels sees any bytes. They should compose one picture stored as A8R8G8B8 and as A8B8G8R8 and compare the two results byte for byte. An X8R8G8B8 and an X8B8G8R8 layer with a fourth byte of 0 should come out opaque, both as hair and as the face. A 16-bit layer should still give an empty handle, and composing twice from the same kept layers should give the same texels, which would catch any change made to the shared texture.

@@ -1,8 +1,9 @@
 /*
  * Loads the three layer images of a look, blends them on the CPU into a system memory surface and
  * clones that surface into a texture. ComposeFaceTexture runs these steps and returns an empty
- * handle when one of its checks fails. LockedLayer keeps a layer's texels readable for the length
- * of a scope, and ComposeFaceTexels works on the plain bytes it exposes, without needing a device.
+ * handle when one of its checks fails. LayerTexels keeps a layer's texels readable for the length
+ * of a scope, as blue, green, red, alpha whichever 32-bit format the layer has, and
+ * ComposeFaceTexels works on the plain bytes it exposes, without needing a device.
  */
 #include "Game/World/VillagerFaces.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr
@@ -46,51 +48,104 @@
         below[c] = std::uint8_t(a * float(layer[c]) + (1.0f - a) * float(below[c]));
 }
 
-// The blending steps through texels four bytes at a time and reads the fourth as alpha, so other
-// formats are turned away before locking.
-bool IsFourByteFormat(plat::Format format)
-{
-    return format == plat::Format::A8R8G8B8 || format == plat::Format::X8R8G8B8;
-}
-
-// Level 0 of a loaded layer, locked for reading; unlocks when it goes.
-class LockedLayer
+// The alpha given to texels whose format has none.
+constexpr std::uint8_t kOpaque = 255;
+
+// How a 32-bit format differs from the blue, green, red, alpha bytes that the blending reads.
+struct TexelLayout
+{
+    bool redFirst = false; // red, green, blue in memory
+    bool hasAlpha = true;  // false: the fourth byte means nothing
+
+    bool NeedsCopy() const { return redFirst || !hasAlpha; }
+};
+
+// False for a format that is not one of the 32-bit colour formats; its layer is turned away before
+// locking.
+bool FindLayout(plat::Format format, TexelLayout* layout)
+{
+    switch (format)
+    {
+    case plat::Format::A8R8G8B8:
+        *layout = {false, true};
+        return true;
+    case plat::Format::X8R8G8B8:
+        *layout = {false, false};
+        return true;
+    case plat::Format::A8B8G8R8:
+        *layout = {true, true};
+        return true;
+    case plat::Format::X8B8G8R8:
+        *layout = {true, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the layer's texels to out as blue, green, red, alpha, row after row without padding.
+void CopyInBlendOrder(const FaceLayer& layer, const TexelLayout& layout, std::uint8_t* out)
+{
+    for (std::uint32_t y = 0; y < layer.height; ++y)
+        for (std::uint32_t x = 0; x < layer.width; ++x, out += 4)
+        {
+            std::memcpy(out, Texel(layer, x, y), 4);
+            if (layout.redFirst)
+                std::swap(out[0], out[2]);
+            if (!layout.hasAlpha)
+                out[3] = kOpaque;
+        }
+}
+
+// Level 0 of a loaded layer in the blending's byte order: the locked texels themselves where they
+// have it already, else a copy. The texture is shared by file name, so it is never changed.
+class LayerTexels
 {
 public:
-    // texture_ stays set only if the lock succeeded. Each failure clears it, so IsLocked reports
-    // false and the destructor does not unlock what was never locked.
-    explicit LockedLayer(const TextureFileHandle& handle)
-    {
-        texture_ = handle.Get() != nullptr ? handle->GetTexture2D() : nullptr;
+    // texture_ is set only while the level stays locked, so the destructor does not unlock what is
+    // not locked. Each failure leaves layer_ without bits, and IsReadable reports false.
+    explicit LayerTexels(const TextureFileHandle& handle)
+    {
+        plat::Texture* texture = handle.Get() != nullptr ? handle->GetTexture2D() : nullptr;
         plat::SurfaceDesc desc;
-        if (texture_ == nullptr || plat::Failed(texture_->GetLevelDesc(0, &desc)) ||
-            !IsFourByteFormat(desc.format))
-        {
-            texture_ = nullptr;
+        TexelLayout layout;
+        if (texture == nullptr || plat::Failed(texture->GetLevelDesc(0, &desc)) ||
+            !FindLayout(desc.format, &layout))
             return;
-        }
+        // Nothing beyond the composed texture's size is ever read.
+        const std::uint32_t width = std::min<std::uint32_t>(desc.width, kFaceTextureSize);
+        const std::uint32_t height = std::min<std::uint32_t>(desc.height, kFaceTextureSize);
+        // Sized before the lock, so a failed allocation leaves nothing locked.
+        if (layout.NeedsCopy())
+            copy_.resize(std::size_t(width) * height * 4);
         plat::LockedRect locked;
-        if (plat::Failed(texture_->LockRect(0, &locked, nullptr, plat::kLockReadOnly)))
-        {
-            texture_ = nullptr;
+        if (plat::Failed(texture->LockRect(0, &locked, nullptr, plat::kLockReadOnly)))
             return;
-        }
-        layer_ = {static_cast<const std::uint8_t*>(locked.bits), locked.pitch, desc.width, desc.height};
-    }
-    ~LockedLayer()
+        layer_ = {static_cast<const std::uint8_t*>(locked.bits), locked.pitch, width, height};
+        if (!layout.NeedsCopy())
+        {
+            texture_ = texture;
+            return;
+        }
+        CopyInBlendOrder(layer_, layout, copy_.data());
+        texture->UnlockRect(0);
+        layer_ = {copy_.data(), std::int32_t(width * 4), width, height};
+    }
+    ~LayerTexels()
     {
         if (texture_ != nullptr)
             texture_->UnlockRect(0);
     }
-    // A copy would unlock the same level a second time.
-    LockedLayer(const LockedLayer&) = delete;
-    LockedLayer& operator=(const LockedLayer&) = delete;
-
-    bool IsLocked() const { return texture_ != nullptr; }
+    // A copy would unlock the same level a second time, or point into the other's texels.
+    LayerTexels(const LayerTexels&) = delete;
+    LayerTexels& operator=(const LayerTexels&) = delete;
+
+    bool IsReadable() const { return layer_.bits != nullptr; }
     const FaceLayer& Get() const { return layer_; }
 
 private:
     plat::Texture* texture_ = nullptr;
+    std::vector<std::uint8_t> copy_; // empty while the locked texels are read directly
     FaceLayer layer_;
 };
 
@@ -142,19 +197,20 @@
     if (face.Get() == nullptr || hair.Get() == nullptr || eye.Get() == nullptr)
         return {};
 
-    // Once created, the surface has to reach the Release at the end, which is why the code after
-    // it has no early return.
-    plat::Surface* surface = nullptr;
-    if (plat::Failed(device->CreateOffscreenPlainSurface(
-            kFaceTextureSize, kFaceTextureSize, plat::Format::A8R8G8B8, plat::Pool::SystemMem, &surface)))
+    // Held by a reference that releases it on every way out, also when a layer's copy finds no
+    // memory.
+    plat::GraphicsRef<plat::Surface> surface;
+    if (plat::Failed(device->CreateOffscreenPlainSurface(kFaceTextureSize, kFaceTextureSize,
+                                                         plat::Format::A8R8G8B8, plat::Pool::SystemMem,
+                                                         surface.Out())))
         return {};
     TextureFileHandle composed;
     {
         // The inner block unlocks the layers before the surface is released.
-        const LockedLayer faceLayer(face), hairLayer(hair), eyeLayer(eye);
+        const LayerTexels faceLayer(face), hairLayer(hair), eyeLayer(eye);
         plat::LockedRect locked;
         // The surface is locked last, so it needs no unlocking when a layer is unusable.
-        if (faceLayer.IsLocked() && hairLayer.IsLocked() && eyeLayer.IsLocked() &&
+        if (faceLayer.IsReadable() && hairLayer.IsReadable() && eyeLayer.IsReadable() &&
             plat::Succeeded(surface->LockRect(&locked, nullptr, 0)))
         {
             auto* out = static_cast<std::uint8_t*>(locked.bits);
@@ -165,9 +221,9 @@
             ComposeFaceTexels(faceLayer.Get(), hairLayer.Get(), eyeLayer.Get(), out, locked.pitch);
             surface->UnlockRect();
             // Cloned after the unlock, when the written texels belong to the surface again.
-            composed = textures->CloneTexture(surface);
-        }
-        else if (!faceLayer.IsLocked() || !hairLayer.IsLocked() || !eyeLayer.IsLocked())
+            composed = textures->CloneTexture(surface.Get());
+        }
+        else if (!faceLayer.IsReadable() || !hairLayer.IsReadable() || !eyeLayer.IsReadable())
         {
             // Only an unusable layer is reported here; a failed surface lock gives an empty handle
             // without a message.
@@ -176,7 +232,6 @@
                 << int(look.eye) << " are not 32-bit images; the face has no texture.";
         }
     }
-    surface->Release();
     return composed;
 }
 
